An event handed to the page while it is still loading is lost, because the page has not installed its dispatcher yet. That is harmless for the periodic gate state, which the page asks for when it starts. It is not harmless for a request to show a certain view: the window comes up on the wrong one.

Events other than "gate-state" that arrive during a load should reach the page in order once it has loaded, including when the load follows a crash or a hang. If the page is left unloaded after repeated failures, waiting events are discarded. Hang detection must keep working during a load.

`deliver` turns each event into a script and evaluates it in the attached view at once, whatever state the page is in. The script calls `window.__kinettaDispatch`, and by the contract of `event_script` the event is dropped when that function does not exist yet. `deliver` therefore succeeds from its own point of view, `on_evaluated` records an answer, and the event is gone.

The reason given for that contract is that the page asks for the state itself when it starts. This covers "gate-state", which the refresh loop sends every two seconds, but not an event that expresses a wish of the user. `AppController::open_view` brings the window forward and tells the page which view to show, and the page cannot recover that by asking for the state. The load after a crash is the most likely moment for this, since a user who sees a blank window may well reach for the tray.

I want `deliver` to know whether a load is under way and, if so, to keep the event until WebKit reports `WEBKIT_LOAD_FINISHED`. The page's own scripts have normally run by then, so the dispatcher should be in place. If the page installs it only after some asynchronous start-up work, that would be too early, so this point still has to be checked against the page.

The first alternative is to let the script report whether it found the dispatcher and to retry on a negative answer. That answer arrives asynchronously and may come before or after the end of the load, so I would need a retry rule for both orders and a limit for a page that never installs a dispatcher. Load signals are already handled here and give a single clear moment. The second alternative is to pass the view through the `open` argument of `load_page`, but that does not help once the load has begun, and it would force the bridge to understand event payloads.

"gate-state" must not be held. Suppose one is held at second 1 of a load, and the page then asks for the state at second 2 and gets a newer one. Replaying the held event at the end of the load would put the older state back until the next refresh. Sending it immediately, as now, avoids this. It also keeps the watchdog supplied: `watchdog_->sent(now)` is reached only for events that are really evaluated, so if everything were held, a page that hangs during its load would owe nothing and would never count as hung. The price is that a "gate-state" may overtake a held event, which is acceptable because the two kinds do not depend on each other, as far as the names tell.

The load state belongs to one view, because the bridge can be attached to another view later. I keep it as object data on the `WebKitWebView`, with a destroy function that frees it together with the view. This leaves the class declaration alone and means that attaching a different view starts with a state of its own.

On `attach` I have to work out the initial value. A view that has been given nothing to load has a null URI and one with a load in progress says so through `webkit_web_view_is_loading`; in both cases events should wait. A view that has already finished its page will not emit another `WEBKIT_LOAD_FINISHED` for it, so it must start as loaded, or its events would wait for a signal that never comes.

Here is an example with an event I call "show" and the payload `{"view":"posture"}`, delivered after `WEBKIT_LOAD_STARTED` and before the page's scripts have run. Under the present lines the script is evaluated immediately, finds no dispatcher, and the page later comes up on its default view. Under the new lines the event goes into `held`, and at `WEBKIT_LOAD_FINISHED` it passes through `deliver` again, this time with `under_way` false, so the script runs in a page that can take it. A "gate-state" delivered at the same moment is evaluated immediately in both versions.

A hang is the second case. When `watchdog_->hung(now)` is true, `deliver` restarts the watchdog, ends the web process and then evaluates the event in a view whose page has just gone. The termination signal is probably emitted inside `webkit_web_view_terminate_web_process`, but I do not want to depend on it. Setting `under_way` before the call makes the event wait either way, and the termination handler then settles the matter: it keeps the flag set if the page is loaded again and clears it otherwise. Events already sent to the hung page before that point are not recovered. They were handed over, and I cannot tell which of them had an effect.

`page_failed` returns false when the page has failed too often, and then nothing is loaded until the window is next brought forward. The events held so far have to go in that case. The later load opens the view asked for at that time, and an old request replayed after it would override the newer choice. With `under_way` false, later events are evaluated directly, as they are now, until a new load starts.

Replaying needs some care about re-entrancy. I move the list out of the state before looping, because `deliver` may find the page hung and put events back into `held`. If that happens halfway through, the remaining ones are held again in the same order and go to the next page. A failed load also ends with `WEBKIT_LOAD_FINISHED`. Its held events then run without a dispatcher and are dropped, which is no worse than the present result.

The call to `page_replaced` stays tied to `WEBKIT_LOAD_COMMITTED`. It concerns replies and events that are still on their way to the earlier page, whereas held events were never given to that page and are meant for the new one. The comment there has to say so, because it currently claims that events for the earlier document go nowhere without mentioning any that wait.

A test with a real view should deliver two differently named events right after starting a load and check that the page's dispatcher receives both, once each and in that order. It should also check that an event delivered to a loaded page still arrives without another load, including when the bridge is attached only after the load has finished. A third check should terminate the web process, deliver an event during the reload and expect it in the new page. The last one should exhaust the failure allowance with an event waiting, load the page again and expect that the old event does not appear.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/bridge_message.h"
 #include "page_view.h"
@@ -54,10 +57,44 @@
   std::uint64_t number;
 };
 
+// The refresh loop's event. It never waits for a page that is loading: the
+// page asks for the state itself when it starts, so a kept one would only be
+// out of date, and its answers are what the watchdog goes by during a load.
+constexpr std::string_view kStateEvent = "gate-state";
+
+// An event that came while the page could not take it yet.
+struct HeldEvent {
+  std::string name;
+  Json payload;
+};
+
+// Whether a view's page is on its way, and what it is to be told once it is
+// there.
+struct PageLoad {
+  bool under_way = false;
+  std::vector<HeldEvent> held;  // in the order they were delivered
+};
+
+constexpr const char* kPageLoadKey = "kinetta-page-load";
+
+// The load state of a view; it is kept on the view and goes away with it.
+PageLoad& page_load(WebKitWebView* view) {
+  auto* load = static_cast<PageLoad*>(g_object_get_data(G_OBJECT(view), kPageLoadKey));
+  if (load == nullptr) {
+    load = new PageLoad;
+    g_object_set_data_full(G_OBJECT(view), kPageLoadKey, load,
+                           [](gpointer data) { delete static_cast<PageLoad*>(data); });
+  }
+  return *load;
+}
+
 }  // namespace
 
 void PageBridge::attach(WebKitWebView* view) {
   view_ = view;
+  // A view without an address has its first load still ahead; one that has
+  // finished loading will not say so again.
+  page_load(view).under_way = webkit_web_view_is_loading(view) || webkit_web_view_get_uri(view) == nullptr;
   watchdog_->restart();
   WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view);
   webkit_user_content_manager_register_script_message_handler_with_reply(manager, kMessageHandlerName.data(),
@@ -81,24 +118,62 @@
   bridge->watchdog_->restart();
   // A crashed web process leaves a blank window: start the page again,
   // unless it keeps failing (the controller tells the user then).
-  if (bridge->controller_.page_failed()) load_page(view);
+  const bool load_again = bridge->controller_.page_failed();
+  PageLoad& load = page_load(view);
+  load.under_way = load_again;
+  if (load_again) {
+    load_page(view);
+  } else {
+    // The page is loaded when the user next asks for it, on the view asked
+    // for then: an older wish must not override that one.
+    load.held.clear();
+  }
 }
 
 void PageBridge::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
   auto* bridge = static_cast<PageBridge*>(self);
-  // The new document is in place and none of its scripts has run yet:
-  // replies and events meant for the earlier one go nowhere from now on.
-  if (view == bridge->view_ && event == WEBKIT_LOAD_COMMITTED) bridge->controller_.page_replaced();
+  if (view != bridge->view_) return;
+  PageLoad& load = page_load(view);
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      load.under_way = true;
+      break;
+    case WEBKIT_LOAD_REDIRECTED:
+      break;
+    case WEBKIT_LOAD_COMMITTED:
+      // The new document is in place and none of its scripts has run yet:
+      // replies and events on their way to the earlier one go nowhere from
+      // now on. The held events were never sent to it; they are for this one.
+      bridge->controller_.page_replaced();
+      break;
+    case WEBKIT_LOAD_FINISHED:
+      // The page's scripts have run. The list is taken out first: should the
+      // page turn out to be hung, deliver() holds the rest again.
+      load.under_way = false;
+      for (const HeldEvent& waiting : std::exchange(load.held, {})) {
+        bridge->deliver(waiting.name, waiting.payload);
+      }
+      break;
+  }
 }
 
 void PageBridge::deliver(std::string_view name, const Json& payload) {
   if (view_ == nullptr) return;
   const auto now = PageWatchdog::Clock::now();
+  PageLoad& load = page_load(view_);
   if (watchdog_->hung(now)) {
     std::fprintf(stderr, "The page has not answered for %lld s; its web process is ended and the page loaded again.\n",
                  static_cast<long long>(PageWatchdog::kPatience.count()));
     watchdog_->restart();
+    // This event is for the page that comes next; the handler of the web
+    // process's end settles whether there is one.
+    load.under_way = true;
     webkit_web_view_terminate_web_process(view_);
+  }
+  if (load.under_way && name != kStateEvent) {
+    // The page has no dispatcher yet and would never hear of it.
+    load.held.push_back(HeldEvent{std::string(name), payload});
+    return;
   }
   const std::string script = event_script(name, payload);
   auto* ticket = new Ticket{watchdog_, watchdog_->sent(now)};
